The raw material window (59) always lists every material of the unaccepted request lines, including those the warehouses already cover. Whoever prepares a purchase has to pick the shortages out by row colour and count them by hand, which is slow and easy to get wrong on a long list.

Let the user narrow the grid to materials with an amount to buy above zero, and go back to the whole list. Also show how many materials need buying out of all materials in the list, whether or not it is narrowed. Each opening should start with the whole list. Row colours stay as they are.

The window binds gds_needed to DBGridEh1 and shows whatever the query returns. The header comment describes a summed need, the stock and the difference to buy for each material, with rows coloured by the sign of that difference. Under the grid, the button row holds only Button1, which closes the window. Row colour and the amount in the "Купить" column are therefore the only help in finding a shortage. A material with surplus stock takes up a row just like one that must be bought, and nothing states how many shortages there are.

I want two things under the grid: a check box that leaves only the rows to buy, and a label with the count. The query already has the means for the first, because db::Query has a client-side filter whose expression and on/off switch are separate. I set the expression gds_need > 0 once in the constructor and let the check box call setFiltered. The expression has no effect while the filter is off, so the window still opens with all materials. I still have to check that the filter accepts a plain numeric comparison and can be set while the query is closed; both are probably so.

There are two other ways to do this. Hiding rows in the grid view would leave the query and the grid disagreeing about which rows exist, although DataGrid promises that its current row and the query's RecNo always agree. A second SQL text with a condition on the sum would mean another trip to the server for each click, and two texts to keep in step. With the filter, the grid's spreadsheet export, which saves the grid as shown, should also give a ready purchase list while the box is checked.

The count must not depend on the filter, otherwise it would read 5 из 5 as soon as the box is checked. For this reason toBuyText goes over rows(), the loaded rows, instead of asking RecordCount, which counts the visible ones. It builds a ui::RowView for each row and reads gds_need with number. The label is set on the query's opened signal, so it is filled at each opening. A refresh with F5 probably emits the same signal, since it reads the rows again, and I want to confirm that.

Reading in slices is a risk for that count. A query that reads in slices has only its first screen when it opens, and rows() would then give a total that is too small. I call setReadInSlices(false) right after the grid takes the query, so that the call also wins if setQuery turns slices on. The cost is that a long list no longer shows its first screen early. I accept that here, because a wrong total is worse than a short wait, and a list with one row per raw material is probably not very long.

Suppose the query returns three materials with differences of 120, -30 and 0. Today the grid shows three rows and gives no count. With the change, the window opens with the same three rows and the label reads "К покупке: 1 из 3". Checking the box leaves only the row with 120, and the label keeps its text. Clearing the box brings all three rows back.

Fractions need a decision. With a difference of 0.4, both the filter and the count treat the material as one to buy, since any amount above zero is missing from the warehouses. The colouring uses its own value n, which is probably a whole number, so such a row may stay uncoloured while it appears in the narrowed list. I leave the colours alone, because the task does not ask for a different rule there, and dropping a small shortage from a purchase list would be the worse mistake.

Reopening also needs care. A form is a single instance created at start-up, so the check box keeps its state between openings, while db::QueryScope gives the query its earlier filter state back when browse ends. Without a reset, the second opening would show the whole list under a checked box. browse therefore clears the box once the scope has opened the query. The header of the class stays as it is, so browse finds the box by its object name, and one constant holds that name for both places.

A test should open the window on data with a shortage, a surplus and an exact match, and check the label and the three rows. It should then check the box and expect one row with the same label text, and clear it and expect three rows. A fractional shortage such as 0.4 should be in both the count and the narrowed list. Closing the window with the box checked and calling browse again should give an unchecked box and all the rows.

@@ -1,11 +1,14 @@
 /*
  * Read-only grid of what the unaccepted request lines need of each raw material. For each material
  * it shows the summed need (count times item mass), what all warehouses hold, and the difference
- * to buy. Rows are coloured by the sign of that difference. browse opens the query in a scope and
- * shows the window modally.
+ * to buy. Rows are coloured by the sign of that difference. A box under the grid leaves only the
+ * materials to buy, and a label beside it counts them among all materials of the list. browse
+ * opens the query in a scope, clears the box and shows the window modally.
  */
 #include "TForm59.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <data/TDataModule6.h>
 #include <db/Query.h>
@@ -22,6 +25,22 @@
 constexpr int kShortFont = 128;
 constexpr int kSurplusColour = 15663086;
 constexpr int kSurplusFont = 32768;
+
+// The box under the grid that leaves only the materials to buy; browse finds it by this name.
+constexpr const char* kOnlyToBuyBox = "cbOnlyToBuy";
+
+// "К покупке: 3 из 12", counted over all loaded rows, also those the box hides. Any amount
+// above zero counts, as in the filter the box switches on.
+QString toBuyText(const db::Query& query)
+{
+    const uint32_t total = query.rows().rowCount();
+    uint32_t toBuy = 0;
+    for (uint32_t row = 0; row < total; ++row) {
+        if (ui::RowView(query, row).number(QStringLiteral("gds_need")) > 0)
+            ++toBuy;
+    }
+    return QStringLiteral("К покупке: %1 из %2").arg(toBuy).arg(total);
+}
 
 }  // namespace
 
@@ -47,6 +66,10 @@
 
     DBGridEh1 = ui::make<ui::DataGrid>(this, "DBGridEh1");
     DBGridEh1->setQuery(gds_needed);
+    // The count under the grid takes in the whole list, so the list is read whole on Open.
+    gds_needed->setReadInSlices(false);
+    // Only held ready here: the box switches it on and off.
+    gds_needed->setFilter(QStringLiteral("gds_need > 0"));
     DBGridEh1->addColumns({{"marka", "ТМЦ", 260},
                            {"all_gds_need", "Общая потреб.", 110},
                            {"gds_stk", "На складах", 110},
@@ -65,17 +88,29 @@
         // agree.
         return n > 0 ? ui::bgrColor(kShortFont) : n < 0 ? ui::bgrColor(kSurplusFont) : QColor();
     });
+    auto* onlyToBuy =
+        ui::make<QCheckBox>(this, kOnlyToBuyBox, QStringLiteral("Только к покупке"));
+    auto* toBuyCount = ui::make<QLabel>(this, "lbToBuyCount");
     ui::ButtonRow buttons(*this);
+    buttons.left(onlyToBuy);
+    buttons.left(toBuyCount);
     buttons.exit(Button1, "Button1");
     setLayout(ui::column({DBGridEh1, buttons.layout()}));
     resize(640, 420);
 
+    ui::on(onlyToBuy, &QCheckBox::toggled, this,
+           [this](bool on) { gds_needed->setFiltered(on); });
+    ui::on(gds_needed, &db::Query::opened, this,
+           [this, toBuyCount] { toBuyCount->setText(toBuyText(*gds_needed)); });
     ui::on(Button1, &QPushButton::clicked, this, &TForm59::Close);
 }
 
 void TForm59::browse()
 {
     db::QueryScope list(gds_needed);
+    // The window keeps its box between openings, while the scope gives the query back
+    // unfiltered. The box is cleared so that it agrees with the whole list just opened.
+    findChild<QCheckBox*>(QLatin1String(kOnlyToBuyBox))->setChecked(false);
     // Tag is reset to 0 on every opening, before the window shows.
     Tag = 0;
     ShowModal();
